While an update is open, repeated box queries get kept answers, and these ignore the service's sorted setting. An id inserted during the update lands at the end even when answers should be ascending, and an id inserted again under a second box is named twice. Switching the setting mid-update leaves kept answers in their old order. Inserted ids should take the place a fresh search gives them, without being repeated, and queries after a switch should follow the new setting. Switching sorting off may cost new tree searches; setting the current value again should change nothing.

The service keeps query answers per box in FQueryCache while an update is open, and Insert patches them so that later queries need no new search. The patch is a plain Add on AllIds and, when it exists, on FilteredIds. Add puts the id at the end, whatever the tree's sorted setting says and whether or not the list already holds that id.

The tree itself follows a stricter rule. Its interface says that a query answers each payload once, in insertion order of its first matching entry, or in ascending order while the sorted flag is set. The comment in Insert promises that a cached answer never differs from a fresh one, but the code below it honours only the box test. The order and the uniqueness of the ids are left to chance.

Take a sorted service with a kept answer of 3, 7, 12, and insert id 5 with a box that meets the query box. The present lines give 3, 7, 12, 5, while a fresh search would give 3, 5, 7, 12. If id 7 is inserted again under a second matching box, the present lines give 3, 7, 12, 7, and a consumer that walks the list handles element 7 twice. With the change, the first case gives 3, 5, 7, 12 and the second leaves 3, 7, 12 as it is.

SetSorted has the same weakness from another side. It only passes the flag to the tree, so an answer kept as 12, 3, 7 is still handed out in that order after sorting is switched on. The setting then appears to work for boxes not asked before and to fail for boxes that were, which is hard to diagnose from the calling side.

One simple remedy would be to drop the whole cache on every insert. That would give correct answers, but it defeats the purpose of the kept lists, which exist so that a batch of edits in one neighbourhood does not search again and again. Sorting a copy each time an answer is handed out is another option. It would repair the order but not the repeats, and it would put the cost on every query instead of on the insert that causes the disorder.

I therefore keep the lists themselves correct at the moment they change. PlaceOf finds where an id stands or belongs in a list. In a sorted list it uses std::lower_bound, and in an insertion-ordered list it uses std::find, whose end position is also the right place for a new id. It also reports whether the id is already held, so one lookup settles both order and uniqueness.

The filtered list needs one extra thought. An id can be in AllIds but missing from FilteredIds, because the recheck dropped it when its element was elsewhere or had no row. If that id is inserted again in insertion order, appending it to the filtered list would be wrong, since a fresh search names it at its earlier position. Take AllIds as 12, 3, 7 and FilteredIds as 12, 7, and insert id 3 again. The present lines turn them into 12, 3, 7, 3 and 12, 7, 3. The new lines leave the full list alone and make the filtered one 12, 3, 7.

PlaceAmong handles that case by walking the full list up to the id and counting the filtered ids met on the way. This works because the filtered list is the full list with some ids left out, in the same order. In a sorted list the walk is unnecessary, because the value alone determines the position. For an id new to both lists in insertion order, the end is correct, so AddKept uses the walk only when it is needed.

TMXTListWrapper has an Insert that takes an index, but its interface warns that indexes outside the list raise an exception, and it does not say whether the position just past the last item counts as outside. I do not want to depend on that, so PutAt uses Add for that position and Insert for any other.

Switching the sorted setting is not symmetrical. When it goes on, the ids in each kept list stay the same and only their order changes, so sorting the lists in place is enough and no search is spent. When it goes off, an ascending list no longer tells which id was inserted first. Stamps would not settle it either, because GetStamp describes the first entry of an id, which need not be the entry that meets the query box. Dropping the kept answers is the honest choice. The cache depth is untouched, so an open update goes on caching from the next query.

SetSorted now returns early when the value is already the current one. Without that check, setting false on an unsorted service would empty the cache for no reason and cost searches that callers do not pay today. With it, a repeated call leaves both the tree and the kept lists as they are.

Since a fresh answer names an id once and Insert no longer adds a second occurrence, a kept list holds an id at most once. The loop in RemoveFromCache that repeats Remove until nothing is found has no further use, and one call per list does the job. The contract stays that a removal takes the id out of every kept result, which is what the interface promises even for RemoveWithBox.

The cost stays reasonable. In insertion order, Insert now scans each kept list whose box the new box meets, where it used to append at once. A removal already scans every kept list, so moving an element remains of the same order of work. In sorted mode the lookup is a binary search, followed by a shift of the later ids. Outside an update the cache is empty, so the loop in Insert has nothing to visit.

Tests should open an update, query a box raw and filtered, insert ids below, between and above those held, and compare the kept answer with one from a second service that never cached, with sorting on and off. Further cases should insert an id twice under matching boxes, and reinsert an id that the filter had dropped. For the switch, GetTreeSearchCount should stay the same for a repeated query after sorting goes on and rise by one after it goes off. GetCacheCount should be unchanged after setting the current value again.

@@ -3,14 +3,16 @@
  * objects. A query searches the box tree for candidate ids and, unless raw, rechecks each one
  * against the box its element reports through the model's ElementDrawObj table. While the cache
  * depth is above zero, answers are also kept per query box; inserts and removals patch these kept
- * lists along with the tree, and the outermost EndUpdate drops them. The two FindEDOsInBox
- * functions sit on top of the query, one resolving ids through a table, the other through a set of
- * temporary elements.
+ * lists along with the tree, and the outermost EndUpdate drops them. Kept lists follow the tree's
+ * order, insertion order or ascending ids, and name an id once; switching to ascending ids sorts
+ * them, switching back drops them. The two FindEDOsInBox functions sit on top of the query, one
+ * resolving ids through a table, the other through a set of temporary elements.
  */
 #include "model/core/box_tree_service.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/model.h"
 #include "engine/record.h"
@@ -28,6 +30,57 @@
 
 TMXTBox3d FromGeom(const geom::HVNBox3d& b) {
   return {b.MinX, b.MinY, b.MinZ, b.MaxX, b.MaxY, b.MaxZ};
+}
+
+// Where an id stands in a kept list or, when the list does not hold it, where it belongs.
+struct TPlace {
+  int Index;
+  bool Held;
+};
+
+// A sorted list is searched by halves. In insertion order an id not yet held belongs at the end,
+// which is just what an unsuccessful find answers.
+TPlace PlaceOf(const TMXTListWrapper& list, IMXTList::TItem id, bool sorted) {
+  const std::vector<IMXTList::TItem>& items = list.Items();
+  const auto at = sorted ? std::lower_bound(items.begin(), items.end(), id)
+                         : std::find(items.begin(), items.end(), id);
+  return {static_cast<int>(at - items.begin()), at != items.end() && *at == id};
+}
+
+// The index in filtered for the id at indexInAll of all: behind every filtered id that stands
+// before it in all. Filtered holds some of the ids of all, in the same order.
+int PlaceAmong(const TMXTListWrapper& filtered, const TMXTListWrapper& all, int indexInAll) {
+  int at = 0;
+  for (int i = 0; i < indexInAll && at < filtered.Count(); ++i)
+    if (filtered.Get(at) == all.Get(i)) ++at;
+  return at;
+}
+
+// The index just past the last item names no item yet, so that place is filled by Add.
+void PutAt(TMXTListWrapper& list, int index, IMXTList::TItem id) {
+  if (index == list.Count())
+    list.Add(id);
+  else
+    list.Insert(index, id);
+}
+
+// Adds an id to the lists of one kept answer, each at the place a fresh answer gives it; a list
+// that holds the id already stays as it is. filtered may be nil.
+void AddKept(TMXTListWrapper& all, TMXTListWrapper* filtered, IMXTList::TItem id, bool sorted) {
+  const TPlace inAll = PlaceOf(all, id, sorted);
+  if (filtered) {
+    TPlace place = PlaceOf(*filtered, id, sorted);
+    if (!place.Held) {
+      // The recheck dropped this id earlier; in insertion order it returns to its old place.
+      if (inAll.Held && !sorted) place.Index = PlaceAmong(*filtered, all, inAll.Index);
+      PutAt(*filtered, place.Index, id);
+    }
+  }
+  if (!inAll.Held) PutAt(all, inAll.Index, id);
+}
+
+void SortAscending(TMXTListWrapper& list) {
+  list.Sort([](IMXTList::TItem a, IMXTList::TItem b) { return a < b ? -1 : (a > b ? 1 : 0); });
 }
 
 // Cached lists and lists handed to callers stay separate objects, so a caller that edits its
@@ -72,24 +125,21 @@
 
 void TMXTEDOBoxTreeService::Insert(const TMXTBox3d& box, std::int32_t edoID) {
   FTree->Add(ToGeom(box), edoID);
-  // The filtered lists take the id by the same inclusive test as a filtered query makes, so
-  // that a cached answer never differs from a fresh one.
+  // Kept answers take the id where a fresh one would name it: in ascending order while the tree
+  // is sorted, else behind the ids inserted before it, and not a second time when they hold it
+  // already. The filtered lists take it by the same inclusive test as a filtered query makes.
+  const bool sorted = FTree->Sorted();
   for (auto& entry : FQueryCache) {
     if (!MXTBoxesMeet(box, entry.Box)) continue;
-    entry.AllIds->Add(edoID);
-    if (entry.FilteredIds) entry.FilteredIds->Add(edoID);
+    AddKept(*entry.AllIds, entry.FilteredIds.get(), edoID, sorted);
   }
 }
 
 void TMXTEDOBoxTreeService::RemoveFromCache(std::int32_t edoID) {
   for (auto& entry : FQueryCache) {
-    for (TMXTListWrapper* list : {entry.AllIds.get(), entry.FilteredIds.get()}) {
-      if (!list) continue;
-      // Repeats until nothing is removed, so an id held several times in one list disappears
-      // completely.
-      while (list->Remove(edoID) >= 0) {
-      }
-    }
+    // One removal per list is enough: a kept list holds an id at most once.
+    entry.AllIds->Remove(edoID);
+    if (entry.FilteredIds) entry.FilteredIds->Remove(edoID);
   }
 }
 
@@ -134,7 +184,8 @@
 
 // A raw answer holds the ids as the tree finds them; a filtered one starts from the same ids and
 // drops those whose element is missing or now lies elsewhere. A cached entry gains its filtered
-// list at the first filtered query.
+// list at the first filtered query. Insert and SetSorted keep both lists in the tree's present
+// order, so an answer from the cache is a plain copy.
 std::shared_ptr<IMXTList> TMXTEDOBoxTreeService::Query(const TMXTBox3d& box, bool raw) {
   std::shared_ptr<TMXTListWrapper> working;
   TCacheEntry* entry = FCacheDepth > 0 ? FindCacheEntry(box) : nullptr;
@@ -186,8 +237,22 @@
   return FTree->Sorted();
 }
 
+// Kept answers follow the switch, so that a query repeated within an open update comes in the
+// order now asked for. Setting the present value again leaves them alone.
 void TMXTEDOBoxTreeService::SetSorted(bool sorted) {
+  if (sorted == FTree->Sorted()) return;
   FTree->SetSorted(sorted);
+  if (!sorted) {
+    // Ascending lists no longer tell which id was inserted first, so the next queries search the
+    // tree again. The cache depth stays, and their answers are kept as before.
+    FQueryCache.clear();
+    return;
+  }
+  // The ids stay the same, only their order changes: no new search is needed.
+  for (auto& entry : FQueryCache) {
+    SortAscending(*entry.AllIds);
+    if (entry.FilteredIds) SortAscending(*entry.FilteredIds);
+  }
 }
 
 void TMXTEDOBoxTreeService::Rebalance() {
